When start-up cannot resolve the remote host or make the UDP socket, the error gives no cause. Say when the lookup was restricted to IPv4 or IPv6 and what may have restricted it, and give the system's reason for a socket failure, so users know what to change.

When `resolve_peer` fails, `open_socket` prints one sentence with the host and returns -1. That sentence hides the fact that the lookup is made for `listen.peer_family`, which can be restricted to one family. A perfectly good address of the other family then looks like a misspelt or unreachable host. The socket failure is just as terse: `osc_server_socket` is negative, the user reads that a socket couldn't be made, and `errno` is dropped.

For the lookup I add a second line whenever `listen.peer_family` is not `AF_UNSPEC`. It names the family and what can have restricted it. The struct's `peer_family` comes from -4/-6 or `--bind`, but the struct does not record which. Without `listen.text` the flag is the only source, so I name it alone; with `listen.text` I name both possibilities rather than guess. Calling the family the reason for the failure would be wrong, because a name that does not exist at all fails in the same place. The new line therefore states only what was looked for. Printing the resolver's own error text would need a different result from `resolve_peer`, and it still would not point to the option.

Take host `::1` with -4 and no `--bind`. Today the output is only "ERROR: couldn't resolve host '::1'". With the change, "Only an IPv4 address was looked for, because of -4" follows. With `--bind 127.0.0.1` instead of the flag, that line ends in "-4 or --bind". If an IPv6 socket fails with `EAFNOSUPPORT`, the present text is followed by "Reason: ", the `strerror` text and "(IPv6 socket)".

`errno` has to be saved before the first `printf`, which may change it. I expect `make_socket` to leave it as `socket` set it on failure, but that should be checked. Both existing sentences and the -1 results stay as they are, so a test that matches them keeps passing. New tests should pin down the extra line for each family, with and without `listen.text`, and its absence for `AF_UNSPEC`. The socket failure is harder to provoke, for example by using up the file descriptors.

@@ -221,6 +221,13 @@
     socket_address_t peer;
     if (resolve_peer(host, remote_port, listen.peer_family, &peer) < 0) {
         std::printf("ERROR: couldn't resolve host '%s'\n", host);
+        // A good host of the other family fails here too, so a lookup held to one family says so.
+        // Without --bind only the flag can have asked for it; with --bind it may be either.
+        if (listen.peer_family != AF_UNSPEC) {
+            const bool ipv4 = listen.peer_family == AF_INET;
+            std::printf("Only an %s address was looked for, because of %s%s\n", ipv4 ? "IPv4" : "IPv6",
+                        ipv4 ? "-4" : "-6", listen.text != nullptr ? " or --bind" : "");
+        }
         return -1;
     }
     // One IPv6 end is enough to need an IPv6 socket: with --bind :: and an IPv4 peer the socket is
@@ -228,7 +235,12 @@
     osc_socket_family = is_ipv6(peer) || listen.address.any.sa_family == AF_INET6 ? AF_INET6 : AF_INET;
     osc_server_socket = make_socket(osc_socket_family);
     if (osc_server_socket < 0) {
+        // Saved before the printf, which may change errno. The family is named because a system
+        // without IPv6 refuses only that kind of socket.
+        const int reason = errno;
         std::printf("ERROR: couldn't make a socket!\n");
+        std::printf("Reason: %s (%s socket)\n", std::strerror(reason),
+                    osc_socket_family == AF_INET6 ? "IPv6" : "IPv4");
         return -1;
     }
     set_peer(peer);
